The wheel tests of the desktop window host leave gaps. They can hold only the left Ctrl or nothing, so the sideways strip test builds its Shift event by hand. The right-hand Ctrl and Shift keys go untested, as does scrolling a strip or list back again. Nothing checks that a view which zooms by itself stays in place during a Ctrl zoom, still scrolls with the plain wheel, or gets the zoom when the pointer is over a list inside it. Cover these cases, keeping the existing checks, so that wheel regressions are caught.

The starting point is `turnWheel`. It takes a `bool control` and turns it into either `KMOD_LCTRL` or `KMOD_NONE`, so a test using it can describe two keyboards: the left Ctrl held, or no modifier at all. Shift cannot be expressed, and neither can the right Ctrl, although both matter to how a desktop wheel behaves.

The consequence shows in the test for the strip that moves only sideways. It needs Shift, so it sets the modifier state itself and then fills in an `SDL_MOUSEWHEEL` event field by field, including the conversion through `pixelsPerPoint`. That repeats what the helper exists to do, and if the event ever needs another field, there are two places to remember.

I replace the boolean with an `SDL_Keymod modifiers` parameter that defaults to `KMOD_NONE` and is passed straight to `SDL_SetModState`. A second boolean for Shift would be the smaller step, but a call with two bare booleans reads badly and still could not say which side of the keyboard is meant. With the default, a plain turn is simply `turnWheel(over, -2)`, and a modified turn names its key.

The type helps with the conversion as well. `SDL_Keymod` is an enum, and C++ does not convert a `bool` to an enum implicitly, so a call that still passes `true` or `false` fails to compile instead of quietly meaning something else. Each of those calls therefore has to change together with the helper.

With that in place, the pinch test becomes a table of turns. Today it turns by 2 and by -1 with the left Ctrl, and it checks the pinch centres only after the first of these. The table runs both turns with `KMOD_LCTRL` and `KMOD_RCTRL`, and each row checks that a pinch arrived, that its centres lie within 1.5 points of the pointer, that the scale is right, and that nothing panned. Resetting `log` at the top of each pass keeps one row from hiding behind the results of the previous one.

To take one input: a turn of -1 expects a scale of `1 / DesktopGestures::notchZoom` within 0.02, both now and afterwards. Under the present lines that result is checked for the left key only, and a zoom out that drifted away from the pointer would pass unnoticed. Afterwards the same turn is checked for both keys, and its centres must stay near (120, 300). I expect the right key to pass because the host probably tests the modifier state against SDL's mask for either Ctrl, and the host's own description speaks of Ctrl without naming a side.

The test for a view that zooms by itself has a quieter weakness. It concludes that no pinch was made from `log.pinchCenters` being empty, yet the scroll view is added directly to the window, while the log is probably fed by recognisers on a different view. An empty log would then say little about touches landing on the scroll view. Checking that the content offset is still (50, 20) looks at the scroll view itself, so a stray pan that came with the zoom would show there.

I also add a turn of -1 to that test, with the factor reset to 1 first. The delegate should then receive `1 / DesktopGestures::notchZoom`, and I keep the 1e-9 tolerance used for zooming in, because the factor is handed over as a number and does not pass through finger positions. The offset is checked after both turns.

The next case is a list inside such a view. The `scrollViewMagnify` declaration says that an unanswered zoom goes on up the responder chain, and a list without a delegate is the simplest thing that leaves it unanswered. Nothing in the present test exercises this, because there the pointer is directly over the scroll view whose delegate takes the zoom.

The numbers are chosen so that a mix-up of coordinate spaces cannot pass. With the pointer at (120, 300), the outer view at (100, 200) and its offset at (50, 20), the location in the outer view is (70, 120). The inner list has its own offset of 40 downwards, so the same pointer is at (70, 160) in the list. If the zoom were forwarded with the list's coordinates, the check on y would miss by 40 points, far beyond its tolerance of 1.5.

The opposite case gets a test too: without Ctrl, the wheel over a view that zooms by itself must scroll it and not ask for a zoom. A turn of -1 should move the offset from (50, 20) to 20 plus one `notchDistance` downwards, while the factor stays exactly 1. The content is also wider than the view, so the check on x shows that the plain wheel stays upright where both directions can scroll.

To share the delegate among these tests, I move the local `Taker` struct out of the test body and call it `ZoomTaker`. Its behaviour is the same: it multiplies the factor, records the location and returns true. I leave the few lines of scroll view set-up repeated in each test, since the frame and offset are what the expected locations are computed from, and it helps to have them next to the checks.

For scrolling, the current checks only turn the wheel towards the user, starting from a zero offset. The strip gets to about two notches and the test moves on, so a host that lost or mirrored the opposite turn over a sideways strip would still pass. I add a turn of 1 after each of those, for the strip and for the upright list, and compare with the offset actually reached, so that the tolerance of 2 points is not used up twice. The pan test likewise gains a turn away, placed before the existing turn so that the fine trackpad steps still follow the same turn as before.

The right Shift joins the strip's cases at the cost of one table entry. On a strip that only moves sideways the plain wheel scrolls as well, so these Shift cases show that holding Shift does no harm; they do not prove that Shift changes direction on content that scrolls both ways. I leave that question out, because the expected behaviour there is not settled by the existing checks. The explicit reset of the modifier state after the loop is no longer needed, as the next `turnWheel` call sets the state itself.

@@ -322,10 +322,11 @@
         SdlHostTest::TearDown();
     }
 
-    // A wheel turn with the pointer at a point given in screen points.
-    void turnWheel(gfx::Point at, float away, bool control)
-    {
-        SDL_SetModState(control ? KMOD_LCTRL : KMOD_NONE);
+    // A wheel turn with the pointer at a point given in screen points, while
+    // the given modifier keys are held.
+    void turnWheel(gfx::Point at, float away, SDL_Keymod modifiers = KMOD_NONE)
+    {
+        SDL_SetModState(modifiers);
         SDL_Event event {};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = SDL_GetWindowID(sdl->sdlWindow());
@@ -346,58 +347,116 @@
 TEST_F(SdlHostGestures, CtrlAndTheWheelPinchAboutThePointer)
 {
     gfx::Point pointer { 120, 300 };
-    turnWheel(pointer, 2, true);
-    ASSERT_FALSE(log.pinchCenters.empty()) << "no pinch reached the view";
-    for (auto center : log.pinchCenters) {
-        EXPECT_NEAR(center.x, pointer.x, 1.5);
-        EXPECT_NEAR(center.y, pointer.y, 1.5);
-    }
-    EXPECT_NEAR(log.scale, DesktopGestures::notchZoom * DesktopGestures::notchZoom, 0.02) << "turning away zooms in";
-    log = {};
-    turnWheel(pointer, -1, true);
-    EXPECT_NEAR(log.scale, 1 / DesktopGestures::notchZoom, 0.02) << "turning back zooms out";
-    EXPECT_EQ(log.panned, gfx::Point {}) << "a pinch panned";
-}
+    const double notch = DesktopGestures::notchZoom;
+    struct Case {
+        const char* what;
+        SDL_Keymod control;
+        float away;
+        double zoom;
+    };
+    for (auto turn : {
+             Case { "turning away with the left Ctrl zooms in", KMOD_LCTRL, 2, notch * notch },
+             Case { "turning back with the left Ctrl zooms out", KMOD_LCTRL, -1, 1 / notch },
+             Case { "turning away with the right Ctrl zooms in", KMOD_RCTRL, 2, notch * notch },
+             Case { "turning back with the right Ctrl zooms out", KMOD_RCTRL, -1, 1 / notch },
+         }) {
+        SCOPED_TRACE(turn.what);
+        log = {};
+        turnWheel(pointer, turn.away, turn.control);
+        ASSERT_FALSE(log.pinchCenters.empty()) << "no pinch reached the view";
+        for (auto center : log.pinchCenters) {
+            EXPECT_NEAR(center.x, pointer.x, 1.5);
+            EXPECT_NEAR(center.y, pointer.y, 1.5);
+        }
+        EXPECT_NEAR(log.scale, turn.zoom, 0.02);
+        EXPECT_EQ(log.panned, gfx::Point {}) << "a pinch panned";
+    }
+}
+
+// Takes every zoom the pointer asks its scroll view for, and keeps what it was given.
+struct ZoomTaker : ScrollViewDelegate {
+    double factor { 1 };
+    gfx::Point location;
+    bool scrollViewMagnify(ScrollView&, double by, gfx::Point at) override
+    {
+        factor *= by;
+        location = at;
+        return true;
+    }
+};
 
 // A view that zooms by itself (a scroll view whose delegate takes the zoom)
 // gets the zoom whole, about the pointer in its own space, and no pinch is made.
 TEST_F(SdlHostGestures, CtrlAndTheWheelGoWholeToAViewThatZoomsByItself)
 {
-    struct Taker : ScrollViewDelegate {
-        double factor { 1 };
-        gfx::Point location;
-        bool scrollViewMagnify(ScrollView&, double by, gfx::Point at) override
-        {
-            factor *= by;
-            location = at;
-            return true;
-        }
-    };
-    auto taker = std::make_shared<Taker>();
+    auto taker = std::make_shared<ZoomTaker>();
     auto scroll = ScrollView::create({ 100, 200, 200, 300 });
     scroll->setContentSize({ 400, 600 });
     scroll->setContentOffset({ 50, 20 });
     scroll->setDelegate(taker);
     window->addSubview(scroll);
-    turnWheel({ 120, 300 }, 2, true);
+    turnWheel({ 120, 300 }, 2, KMOD_LCTRL);
     EXPECT_NEAR(taker->factor, DesktopGestures::notchZoom * DesktopGestures::notchZoom, 1e-9);
     EXPECT_NEAR(taker->location.x, 120 - 100 + 50, 1.5);
     EXPECT_NEAR(taker->location.y, 300 - 200 + 20, 1.5);
     EXPECT_TRUE(log.pinchCenters.empty()) << "the zoom was made a pinch as well";
+    taker->factor = 1;
+    turnWheel({ 120, 300 }, -1, KMOD_LCTRL);
+    EXPECT_NEAR(taker->factor, 1 / DesktopGestures::notchZoom, 1e-9) << "turning back zooms out";
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 50, 20 })) << "the zoom scrolled the view as well";
+}
+
+// A list inside such a view that leaves the zoom unanswered passes it on to
+// the view around it, about the pointer in that view's space.
+TEST_F(SdlHostGestures, CtrlAndTheWheelOverAListInsideAViewThatZoomsByItselfZoomThatView)
+{
+    auto taker = std::make_shared<ZoomTaker>();
+    auto scroll = ScrollView::create({ 100, 200, 200, 300 });
+    scroll->setContentSize({ 400, 600 });
+    scroll->setContentOffset({ 50, 20 });
+    scroll->setDelegate(taker);
+    window->addSubview(scroll);
+    auto list = ScrollView::create({ 0, 0, 400, 300 });
+    list->setContentSize({ 400, 900 });
+    list->setContentOffset({ 0, 40 });
+    scroll->addSubview(list);
+    turnWheel({ 120, 300 }, 2, KMOD_LCTRL);
+    EXPECT_NEAR(taker->factor, DesktopGestures::notchZoom * DesktopGestures::notchZoom, 1e-9);
+    EXPECT_NEAR(taker->location.x, 120 - 100 + 50, 1.5);
+    EXPECT_NEAR(taker->location.y, 300 - 200 + 20, 1.5) << "the pointer was given in the list's space";
+}
+
+// Without Ctrl the wheel scrolls such a view and asks it for no zoom.
+TEST_F(SdlHostGestures, ThePlainWheelScrollsAViewThatZoomsByItself)
+{
+    auto taker = std::make_shared<ZoomTaker>();
+    auto scroll = ScrollView::create({ 100, 200, 200, 300 });
+    scroll->setContentSize({ 400, 600 });
+    scroll->setContentOffset({ 50, 20 });
+    scroll->setDelegate(taker);
+    window->addSubview(scroll);
+    turnWheel({ 120, 300 }, -1);
+    base::RunLoop::main().advance(2);
+    EXPECT_EQ(taker->factor, 1) << "the plain wheel zoomed";
+    EXPECT_NEAR(scroll->contentOffset().x, 50, 2);
+    EXPECT_NEAR(scroll->contentOffset().y, 20 + DesktopGestures::notchDistance, 2);
 }
 
 TEST_F(SdlHostGestures, TheWheelPansWithTwoFingersAndSmallTurnsAddUp)
 {
-    turnWheel({ 200, 400 }, -1, false);
+    turnWheel({ 200, 400 }, 1);
+    EXPECT_NEAR(log.panned.y, DesktopGestures::notchDistance, 0.5) << "turning away drags the content down";
+    log = {};
+    turnWheel({ 200, 400 }, -1);
     EXPECT_NEAR(log.panned.y, -DesktopGestures::notchDistance, 0.5) << "turning towards the user drags the content up";
     EXPECT_TRUE(log.pinchCenters.empty()) << "a pan pinched";
     log = {};
     // A trackpad's fine steps: each alone moves less than a pan's threshold.
     for (int step = 0; step < 3; ++step)
-        turnWheel({ 200, 400 }, 0.1f, false);
+        turnWheel({ 200, 400 }, 0.1f);
     EXPECT_EQ(log.panned, gfx::Point {});
     for (int step = 0; step < 3; ++step)
-        turnWheel({ 200, 400 }, 0.1f, false);
+        turnWheel({ 200, 400 }, 0.1f);
     EXPECT_GT(log.panned.y, 0) << "small turns were lost";
 }
 
@@ -455,34 +514,36 @@
         const char* what;
         SDL_Keymod modifiers;
     };
-    for (auto turn : { Case { "the plain wheel", KMOD_NONE }, Case { "Shift and the wheel", KMOD_LSHIFT } }) {
+    for (auto turn : { Case { "the plain wheel", KMOD_NONE }, Case { "Shift and the wheel", KMOD_LSHIFT },
+             Case { "the right Shift and the wheel", KMOD_RSHIFT } }) {
         SCOPED_TRACE(turn.what);
         strip->setContentOffset({ 0, 0 });
-        SDL_SetModState(turn.modifiers);
-        SDL_Event event {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = SDL_GetWindowID(sdl->sdlWindow());
-        event.wheel.y = -2;
-        event.wheel.preciseY = -2;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = int(std::lround(over.x * pixelsPerPoint));
-        event.wheel.mouseY = int(std::lround(over.y * pixelsPerPoint));
-        SDL_PushEvent(&event);
-        sdl->waitAndDispatch(0);
+        turnWheel(over, -2, turn.modifiers);
         base::RunLoop::main().advance(2);
         EXPECT_NEAR(strip->contentOffset().x, 2 * DesktopGestures::notchDistance, 2)
             << "turning the wheel towards the user did not bring in what lies to the right";
         EXPECT_EQ(strip->contentOffset().y, 0);
-    }
-    SDL_SetModState(KMOD_NONE);
+        double reached = strip->contentOffset().x;
+        turnWheel(over, 1, turn.modifiers);
+        base::RunLoop::main().advance(2);
+        EXPECT_NEAR(strip->contentOffset().x, reached - DesktopGestures::notchDistance, 2)
+            << "turning the wheel away did not go back to the left";
+        EXPECT_EQ(strip->contentOffset().y, 0);
+    }
 
     // Up and down over a list: upright as before.
     strip->setContentSize({ Screen::main().bounds().width(), 600 });
     strip->setContentOffset({ 0, 0 });
-    turnWheel(over, -2, false);
+    turnWheel(over, -2);
     base::RunLoop::main().advance(2);
     EXPECT_EQ(strip->contentOffset().x, 0);
     EXPECT_NEAR(strip->contentOffset().y, 2 * DesktopGestures::notchDistance, 2);
+    double reached = strip->contentOffset().y;
+    turnWheel(over, 1);
+    base::RunLoop::main().advance(2);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_NEAR(strip->contentOffset().y, reached - DesktopGestures::notchDistance, 2)
+        << "turning the wheel away did not go back up";
 }
 
 // A phone's screens are made upright: a phone's window made wider than tall
